Once a search has been deep, the search path holds on to that memory. Outside the checked build, every entry that leaves the path is kept for reuse and is freed only when the path is destroyed. A long run that goes very deep once and then stays shallow, or whose path is cleared, keeps the memory of its deepest point. Limit the memory kept for reuse to an amount in proportion to the current path, with a modest fixed minimum so that ordinary stepping back and forth still avoids allocation. The checked build should keep freeing each entry at once.

In the ordinary build, recycle clears the state pointer, drops the attachment and links the entry in front of spare. Nothing there looks at how many entries are already waiting. The only place in these lines that frees spares is the loop in the destructor. The spare list therefore grows to match the deepest point the search has reached, minus what is on the path now, and it stays that size for the life of the SearchPath.

This is a good trade while the search keeps moving around one depth, because each push can take an entry that a recent removal left behind. It is a poor one after a single deep excursion. A verifier needs its memory for stored states, and entries that wait for a depth that may never come back are of no use to it. Clearing the path does not help either, since the destructor's comment says that clearing can move entries onto the spare list.

The limit should follow the path and not be one fixed number. With a fixed cap, a search that works at a depth of a million and swings by a hundred thousand would allocate and free most of that swing each time. I allow as many spares as the path has entries, and at least MIN_SPARES, which is 1024. A search at a large depth keeps a large reserve, while a search near the bottom keeps only a small one. I considered dropping the spare list altogether, but then every step would pay for an allocation, which is the cost the list exists to avoid.

To apply a limit I need the lengths of both lists, and I want to keep this change inside the source file, without a new counter member in the class. The depth field already provides what is needed. On the path, push sets it to the number of entries below, so the length is the top entry's depth plus one. A spare entry has no use for its old depth, so recycle can give the field the same meaning within the spare list. A small helper, lengthOf, then answers for either list without walking it, and push can use it for its own depth with the same result as before.

Overwriting depth in a removed entry is safe as long as nobody reads an entry after it has left the path. The checked build deletes the entry at that very point in order to catch such readers, so that rule already exists. Callers such as the robust DFS stack do follow below from entries, but they have to do so while those entries are still on the path. Taking the head off the spare list leaves the other depths correct, because each one counts only what lies under it.

Freeing only the entry that has just been recycled would not be enough. When the path shrinks, the limit shrinks with it, so a spare list that was within the limit one removal earlier can now be two entries over it. For that reason shorten loops until the length fits. In the usual case it frees nothing, and during a long descent it frees one or two entries per removal. The destructor needs the same loop with a length of zero, so it calls shorten as well, and its comment no longer speaks of a loop.

Take a path of 100000 entries with an empty spare list that unwinds to 10. Today 99990 entries wait on the spare list until destruction. With the limit, the path length of 10 is below 1024, so 1024 spares remain and the other 98966 are freed on the way down. If the same path is cleared completely, today's code keeps all 100000 entries, and the new code again keeps 1024.

Now take a path of 3000 entries, again without spares, that steps back by 500. The path has 2500 entries left, the limit is 2500, and all 500 spares stay. The next 500 pushes can reuse them exactly as they do today. The price appears only in swings larger than the remaining path and larger than 1024 entries, where some pushes allocate again. That cost is one allocation and one deletion for each such step, which I accept.

The limit must be computed from the path without the departing entry. recycle receives an entry that has already been unlinked, so topEntry is the new top by then. When the path is empty, lengthOf gives 0 and the minimum applies. In the checked build recycle still deletes the entry immediately and the spare list stays empty, so MIN_SPARES and spareLimit are compiled only for the other build, which avoids unused definitions.

No state is released or stored differently, and the depths on the path still run from 0 at the bottom. A test should push a few thousand entries in the ordinary build, clear the path, and count deletions through a replaced operator delete to confirm that all but 1024 entries are gone. It should also push again afterwards and check that depth still starts at 0, because reused entries carry a spare-list depth until push overwrites it. A swing of a few hundred entries that causes no new entry allocation would pin down the other half of the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the search path as a stack linked through below, with the same entries also chained in a
  * hash table, so each push and each removal changes both. Removed entries wait on the spare list
- * for the next push. The ways off the path differ in what becomes of the state: stored and
- * released, released only, or left alone because it is already gone. At the end, a step of a cycle
- * is computed backwards.
+ * for the next push; how many may wait depends on the length of the path, and those beyond that
+ * are freed. The ways off the path differ in what becomes of the state: stored and released,
+ * released only, or left alone because it is already gone. At the end, a step of a cycle is
+ * computed backwards.
  */
 #include "verifier/search_path.h"
 
@@ -16,15 +17,45 @@
 #include "runtime/system.h"
 #include "stores/passed_list.h"
 
+namespace {
+
+// The number of entries from head down, on the path or on the spare list. In both, an entry's
+// depth counts the entries below it, so the list is not walked.
+uint32_t lengthOf(const SearchPath::Entry* head)
+{
+    return head != nullptr ? head->depth + 1 : 0;
+}
+
+// Frees entries from the head of the list until at most length are left.
+void shorten(SearchPath::Entry*& head, uint32_t length)
+{
+    while (lengthOf(head) > length) {
+        SearchPath::Entry* e = head;
+        head = e->below;
+        delete e;
+    }
+}
+
+#ifndef VESKAR_CHECKS
+// So many entries may always wait, however short the path is: a search near the bottom of its
+// path then still steps back and forth without allocating.
+constexpr uint32_t MIN_SPARES = 1024;
+
+// How many entries may wait beside a path of the length. As many as the path holds, so that a
+// deep search keeps a large reserve and gives it back as it returns.
+uint32_t spareLimit(uint32_t pathLength)
+{
+    return pathLength > MIN_SPARES ? pathLength : MIN_SPARES;
+}
+#endif
+
+} // namespace
+
 SearchPath::~SearchPath()
 {
-    // Must come first: clearing can move entries onto the spare list, which the loop then frees.
+    // Must come first: clearing can move entries onto the spare list, which is freed after it.
     clear();
-    while (spare != nullptr) {
-        Entry* e = spare;
-        spare = e->below;
-        delete e;
-    }
+    shorten(spare, 0);
 }
 
 uint32_t SearchPath::hashOf(SymbolicState* state)
@@ -60,7 +91,7 @@
     e->attachment = item.attachment;
     e->below = topEntry;
     // The depths run 0, 1, 2 from the bottom.
-    e->depth = topEntry != nullptr ? topEntry->depth + 1 : 0;
+    e->depth = lengthOf(topEntry);
     topEntry = e;
     table.insert(e);
 }
@@ -84,7 +115,12 @@
     // Drops the reference now, so a parked entry doesn't keep the attachment alive.
     entry->attachment.reset();
     entry->below = spare;
+    // From here on the depth counts within the spare list; push sets it anew.
+    entry->depth = lengthOf(spare);
     spare = entry;
+    // The entry has left the path already, so the limit is that of the path without it. It may
+    // have sunk by one as well, hence more than this entry can be over it.
+    shorten(spare, spareLimit(lengthOf(topEntry)));
 #endif
 }
 
